The engine log does not tell how a run of korvadel ended. When the sound log cannot be opened, the backend cannot be made or an exception ends the run, the reason goes to stderr only, so a log file written with --log stops without an explanation. A run that ends normally gives no cause and no frame count either. Please have the log state why the frame loop ended, how many frames ran, where their time went and the exit code. Those three failures should also reach the log file. Existing stderr messages and exit codes must stay as they are.

The program has two channels for trouble: direct writes to stderr, and the engine log, which --log sends to a file. The three failures that end a run early use only the first channel. The sound log that cannot be opened, the backend that cannot be made and the exception caught around `Run` each call `std::fprintf(stderr, ...)` and nothing else. Anyone who keeps just the log file of an unattended run finds no trace of the reason in it.

The normal ending has a similar gap. After the frame loop, the code goes straight to the interrupted case, which prints a "[play]" line to stdout and returns 130. The engine log hears nothing at that point: neither that the loop is over, nor what ended it, nor how many frames it ran. After `app::EndGame()`, `main` returns `code` without logging it, so a log from a run that returned 0 and a log from one that returned 1 can look alike.

For the failures I want one small helper, `ReportFailure`, that writes the stderr line as today and also logs the message at error level when `options.logFile` is set. Replacing the stderr writes with `engine::Log::Error` would be shorter, but with --log and without --verbose the person at the terminal would probably no longer see why the program stopped. The stderr line is the one people and scripts already read, so its text has to survive exactly, including the hint about --headless.

The condition on `options.logFile` matters because the engine log goes to stderr when no file is given. Logging unconditionally would then show the same failure twice in the terminal. With --log and --verbose together the message does appear twice on stderr, once directly and once as the log's copy. I accept that, because --verbose asks for the log on stderr, and suppressing one line would make the terminal copy differ from the file.

For the end of the loop I put the wording into `LogRunEnd`, called once right after the loop and before the interrupted case returns. In that position it covers both interrupted and ordinary endings, and the engine is still alive to answer for its counters. An exception thrown inside the loop skips it, but then `ReportFailure` in the catch block of `main` supplies the reason. Logging at each possible exit of the loop instead would scatter the text and make it easy to miss one.

The order of the reasons needs care. An interrupted run waits for its leave to be answered, and a quit request or the frame limit can probably still end the loop during that wait. The code after the loop treats any run with `leaving` set as interrupted and returns 130, so the log must agree, and `leaving` is tested first. Within that case `app::GameLeftRoom()` decides between the two outcomes, as it does for the "[play]" line. Otherwise `engine.quitRequested()` separates a quit from the frame limit, which is the remaining way out of the loop.

The engine already sums the seconds spent in each stage of `RunFrame` in `FrameStageTimes`, so the log can say where the time went without any new measuring. I divide by `times.frames` and show milliseconds, because sums over runs of different length cannot be compared. If an interrupt or quit arrives before the first frame, `times.frames` is 0. In that case only the first line is logged, which avoids a division by zero and a row of meaningless numbers.

Take a windowed run with --log on a machine without a display, where making the backend throws. At present stderr gets "korvadel: " with the exception's text and the --headless hint, the log gets nothing from this branch, and the exit code is 1. With the helper, stderr is identical, the log also holds the same text without the "korvadel: " prefix, and its closing line is "Exit code 1".

Take next a headless run limited to 3 frames, with the default step of 1/60 second, that nothing ends sooner. Today nothing is logged when the loop finishes. Afterwards the log says "Run ended: frame limit reached; 3 frames, 0.05 s of frame time", followed by the averages. If the update stage took 0.006 s in total, the factor is 1000 / 3 and the line shows update 2.00. These averages come from measured time, so they differ between runs even with a fixed seed.

A test should run headless with a small frame count and --log, then look for the reason, the frame count and the exit code in the file, checking the averages line only for its presence. A second test should give --sound-log a path that cannot be opened, and expect exit code 2, the unchanged stderr message and the same message in the log file. The exit code line is written after `app::EndGame()`, so anything the session logs while closing comes before it. It needs no engine, because the log works without one.

@@ -75,6 +75,40 @@
     }
 };
 
+// Reports a failure that ends the run: on stderr for whoever started the program, and in the log file
+// when there is one. Without a log file the engine log itself goes to stderr, where the same failure
+// would then stand twice.
+void ReportFailure(const app::AppOptions& options, const std::string& message) {
+    std::fprintf(stderr, "korvadel: %s\n", message.c_str());
+    if (!options.logFile.empty()) {
+        engine::Log::Error("{0}", message);
+    }
+}
+
+// Logs why the frame loop ended, how far it came and where its time went. `leaving` is tested first,
+// because a quit or the frame limit can still end the loop while the leave is waited for, and such a
+// run counts as interrupted.
+void LogRunEnd(const engine::Engine& engine, bool leaving) {
+    const char* reason = "frame limit reached";
+    if (leaving) {
+        reason = app::GameLeftRoom() ? "interrupted, left the room" : "interrupted, leave not answered";
+    } else if (engine.quitRequested()) {
+        reason = "quit requested";
+    }
+    engine::Log::Info("Run ended: {0}; {1} frames, {2:.2f} s of frame time", reason, engine.frameCount(),
+                      engine.time());
+    const engine::FrameStageTimes& times = engine.stageTimes();
+    // The loop can end before its first frame, and then there is nothing to average.
+    if (times.frames == 0) {
+        return;
+    }
+    const double toMs = 1000.0 / static_cast<double>(times.frames);
+    engine::Log::Info("Average ms per frame: input {0:.2f}, update {1:.2f}, sequences {2:.2f}, "
+                      "tweens {3:.2f}, end of frame {4:.2f}, render {5:.2f}",
+                      times.input * toMs, times.update * toMs, times.sequences * toMs,
+                      times.tweens * toMs, times.endOfFrame * toMs, times.render * toMs);
+}
+
 // Builds the backend, then the engine on top of it, and runs frames until something ends the loop.
 // Returns 1 when the backend cannot be made or the screenshot cannot be saved, 2 when the sound
 // log cannot be opened, 130 after Ctrl+C, and otherwise the game's own exit code.
@@ -87,8 +121,7 @@
             if (!options.soundLog.empty()) {
                 soundLog.file = std::fopen(options.soundLog.c_str(), "w");
                 if (soundLog.file == nullptr) {
-                    std::fprintf(stderr, "korvadel: cannot write the sound log %s\n",
-                                 options.soundLog.c_str());
+                    ReportFailure(options, "cannot write the sound log " + options.soundLog);
                     return 2;
                 }
                 // Set while the pointer still has the headless type, because it is moved into the
@@ -106,8 +139,9 @@
             backend = platform::CreateSdlBackend("Korvadel");
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvadel: %s%s\n", e.what(),
-                     options.headless ? "" : " (without a display, run with --headless)");
+        ReportFailure(options,
+                      std::string(e.what()) +
+                          (options.headless ? "" : " (without a display, run with --headless)"));
         return 1;
     }
     backend->SetErrorHandler([](const std::string& message) { engine::Log::Error("{0}", message); });
@@ -163,6 +197,8 @@
             tour->AfterFrame(engine, *backend, app::GameMatchPhase());
         }
     }
+    // Before any of the returns below, so that an interrupted run is logged like the others.
+    LogRunEnd(engine, leaving);
     // An interrupted run returns here and skips the --screenshot save. 130 is the shell convention
     // for a program ended by SIGINT: 128 plus signal 2.
     if (leaving) {
@@ -324,10 +360,12 @@
     try {
         code = Run(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvadel: %s\n", e.what());
+        ReportFailure(options, e.what());
     }
     // By now Run has returned or thrown and its engine is destroyed, which is the order the
     // session needs. Standing after the catch, this covers both cases.
     app::EndGame();
+    // Logged last, after whatever the session logs while it ends; the log needs no engine.
+    engine::Log::Info("Exit code {0}", code);
     return code;
 }
